The game's window always opens on SDL's first display, windowed or full screen. A player with two monitors can't have it start on the other one, which matters most in full screen, where the window can't simply be dragged across.

Let the environment variable `GAME_DISPLAY` choose the display: a number counted from 0, a display's name in any letter case, or `pointer` for the display the mouse is on. If the value matches no display, the game should still open on the first one, with a warning listing the displays there are. Without the variable, or with it empty, the window opens where it does today.

`SdlWindow::Open` asks SDL for the bounds of display 0 and nothing else. The literal 0 goes into `SDL_GetDisplayBounds`, and the resulting origin and size go into `WindowPlacement::For`. Whatever the desk looks like, the placement is worked out for the first display.

The index is fixed a second time further down, less visibly. When `placement.centred` is true, both coordinates become `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Replacing only the 0 in the bounds call would therefore be half a change. A centred window would be sized against the chosen display and still appear on the first one, so both places have to use the same index.

The natural home for such a choice would be `Options`, next to `width` and `fullscreen`. That struct is declared in the class's header, and a field there does nothing until the command line or the preferences fill it in. An environment variable gives the player the choice without touching any caller, and this code already reads its surroundings that way: `IsDisplayless` is only consulted when `SDL_VIDEODRIVER` is unset. If a proper setting is wanted later, it can feed the same lookup.

I also consider always opening on the display under the mouse pointer. Many players would like that, but it changes where the window lands for everyone with two monitors, and it makes scripted starts depend on where the mouse happens to be. I prefer to keep display 0 as the default and offer the pointer as one of the accepted values.

So `GAME_DISPLAY` takes three forms. The word `pointer` is tested first. Then the value is read as a number counted from 0, because that is how SDL numbers displays. Last, it is compared with the names from `SDL_GetDisplayName`, ignoring letter case through `SDL_strcasecmp`. A number that is out of range falls through to the name comparison, which does no harm and still finds a display whose name happens to be that number.

Reading the number needs some strictness. `SDL_atoi` would turn `left` into 0 and `1st` into 1, and the player would never learn that the value was misunderstood. `std::from_chars` reports where it stopped, so I accept a number only when the whole text was consumed and the index lies between 0 and the display count, the count itself excluded. That costs the `<charconv>` header and nothing more.

For `pointer`, I take the global mouse position and look for the display whose bounds contain it. Newer SDL releases have a call that answers this directly, but the loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older SDL 2 versions too, and I don't know of a minimum version being promised here. Where the platform won't tell a program the global pointer position, as is probably the case under Wayland, the result is likely the display at the origin, which is a reasonable answer.

A value that matches nothing could make `Open` fail, since `OpenError` carries a message. I decide against it. The likely cause is a monitor that has been unplugged since the variable was set, and a game that refuses to start for that reason is worse than one that starts on the wrong screen. The only fitting kind would be `NoDisplay`, too, and that would be untrue while a working display is attached. The remedy a caller offers for that kind would probably mislead as well.

The player still has to hear about it, so the fallback writes a warning with `SDL_LogWarn`. `Open` receives no `World`, so the engine's own log is out of reach at this point, while SDL's logging is at hand and shows warnings of the application category by default. The warning names the value and lists every display as its number and name, which also makes a wrong value a quick way to find out what the right ones are. A display without a name is listed as `unnamed`.

Take two displays, the first 1920 by 1080 at origin (0, 0), the second 2560 by 1440 at origin (1920, 0), and `GAME_DISPLAY=1`. Under the present lines the variable is ignored: `WindowPlacement::For` gets origin (0, 0) and size 1920 by 1080, and a centred window uses `SDL_WINDOWPOS_CENTERED`, the middle of the first display. Under the new lines `ChooseDisplay` returns 1, the placement gets origin (1920, 0) and size 2560 by 1440, and a centred window uses `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With full screen asked for, the placement is meant to sit at the origin of the display it fills, so the window should be created at x = 1920 and fill the second monitor.

With `GAME_DISPLAY=3` on the same desk, and displays named `Left` and `Right`, the number is out of range and no name equals `3`. The warning reads `GAME_DISPLAY=3 matches none of the displays 0 (Left), 1 (Right); opening on display 0`, and the window opens as it does today. An unset or empty variable returns 0 before any lookup, without a warning. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes the same coordinates as before.

The present code resets the rectangle to zeros when `SDL_GetDisplayBounds` fails, and `WindowPlacement::For` probably relies on that to recognise an unknown display. I keep this behaviour in a small helper, `BoundsOf`, because the pointer lookup needs the same query. An all-zero rectangle contains no point, so a display whose bounds can't be read is never taken for the one under the pointer.

The order inside `Open` matters. Displays can only be counted and named once the video subsystem is running, so the choice is made where the bounds are read now, right after `RequestContext`. One limit belongs to the platform: some compositors, Wayland ones among them, place ordinary windows themselves and may ignore the position. Full screen on the chosen display is the case I care about most, and it should still be checked by hand on such a system.

A test should first pin down that a missing variable and an empty one both give display 0. On a virtual screen with a single display, `GAME_DISPLAY=0` should open normally, and `GAME_DISPLAY=1`, `GAME_DISPLAY=1st` and an unknown name should each still open a window while producing the warning, which a test can capture through SDL's log output function. Checking that the window really lands on a second display needs a setup with two screens, where `SDL_GetWindowDisplayIndex` gives the answer for both a centred and a full-screen window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <optional>
 
 #include "engine/core/World.h"
@@ -15,6 +16,12 @@
 
 constexpr int GL_MAJOR = 3;
 constexpr int GL_MINOR = 3;
+
+// The environment variable that chooses the display the window opens on: its number, counted
+// from 0 as SDL does, its name in any letter case, or "pointer" for the one the mouse is on.
+constexpr const char* DISPLAY_VARIABLE = "GAME_DISPLAY";
+constexpr const char* DISPLAY_UNDER_POINTER = "pointer";
+constexpr int FIRST_DISPLAY = 0;
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -23,6 +30,24 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return std::string("OpenGL ") + (version ? version : "(no version)") + " (" + (renderer ? renderer : "unknown renderer") +
            ")";
+}
+
+// SDL's name of a display; empty when it has none.
+std::string NameOfDisplay(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// "0 (Left), 1 (unnamed)": the displays there are to choose from.
+std::string DescribeDisplays() {
+    std::string listed;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NameOfDisplay(i);
+        if (i > 0) listed += ", ";
+        listed += std::to_string(i) + " (" + (name.empty() ? std::string("unnamed") : name) + ")";
+    }
+    return listed;
 }
 
 bool CurrentContextIsEnough() {
@@ -72,6 +97,54 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// All zero when SDL can't tell.
+SDL_Rect BoundsOf(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
+    return bounds;
+}
+
+std::optional<int> DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = BoundsOf(i);
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be the number of a display: "1st" is not display 1.
+std::optional<int> DisplayNumbered(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return index;
+}
+
+std::optional<int> FindDisplay(const std::string& wanted) {
+    if (wanted == DISPLAY_UNDER_POINTER) return DisplayUnderPointer();
+    if (auto numbered = DisplayNumbered(wanted)) return numbered;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(NameOfDisplay(i).c_str(), wanted.c_str()) == 0) return i;
+    return std::nullopt;
+}
+
+// The display to open on. A choice that matches none (a monitor since unplugged) must not keep
+// the game from opening: it warns and takes the first. Needs the video subsystem running.
+int ChooseDisplay() {
+    const char* wanted = SDL_getenv(DISPLAY_VARIABLE);
+    if (!wanted || !*wanted) return FIRST_DISPLAY;
+    if (auto found = FindDisplay(wanted)) return *found;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches none of the displays %s; opening on display %d",
+                DISPLAY_VARIABLE, wanted, DescribeDisplays().c_str(), FIRST_DISPLAY);
+    return FIRST_DISPLAY;
+}
+
 using OpenError = SdlWindow::OpenError;
 
 Failure<OpenError> NoDisplay(std::string detail) {
@@ -101,14 +174,16 @@
         return Failed(NoDisplay(std::string("no display found, only SDL's ") + SDL_GetCurrentVideoDriver() + " driver"));
 
     RequestContext();
-    SDL_Rect display{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &display) != 0) display = {0, 0, 0, 0};
+    const int display_index = ChooseDisplay();
+    const SDL_Rect display = BoundsOf(display_index);
     const WindowPlacement placement =
         WindowPlacement::For({options.width, options.height}, options.fullscreen, {display.x, display.y}, {display.w, display.h});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = placement.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.position.x;
-    const int y = placement.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.position.y;
+    // Plain SDL_WINDOWPOS_CENTERED would mean the centre of the first display.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display_index)));
+    const int x = placement.centred ? centre : placement.position.x;
+    const int y = placement.centred ? centre : placement.position.y;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, placement.size.x, placement.size.y, flags);
     // With a display at hand, a window only fails for want of a fitting GL visual.
     if (!window) return NoGlContext(SdlError("no OpenGL window"));
